The remote branch tests in this file say little about which trunk a landing is judged against. `velmor.trunk` and `origin/HEAD` can both name the trunk, yet no landing is checked against either, and the order of the trunk candidates is only partly pinned. The check that nothing lands without a trunk would also pass on an empty list. Please cover landings under a configured trunk and under the remote's default branch, as well as the full candidate order. Merge commits, work landed in pieces and branches continued after a squash should be covered too. Existing checks must stay as strict.

`remote_branches` reports for each remote-tracking branch whether its work is in the trunk, and the header defines that trunk through `trunk_tip`: the branch named by `velmor.trunk`, then main, master, trunk and develop, then the commit of `refs/remotes/origin/HEAD`. A landing is therefore a statement about two things, the branch and the trunk in use. The tests vary the branch a good deal, but they hardly vary the trunk. If the landing code looked at main and ignored the configured name, these expectations would not notice.

The clearest weakness is the end of the squash test. After main is renamed to work, it loops over `*none` and expects `RemoteLanded::No` for each row. With the two rows that the test has set up, the loop makes two checks. With an empty list it makes none and passes, so losing both branches would look like success. Comparing the whole list with "other no" and "topic no" closes that hole and keeps the original condition on every row.

Three tests need the same thing from a list: the branch names with the word for each landing, in order. The test with unrelated histories builds a vector of "name word" entries. The test with the 300-commit window builds a string such as "near=no topic=squashed " with a trailing space. The renamed-trunk check builds nothing. Since I want to ask the same question again after changing the trunk, a small helper beside `landed_word` is worthwhile, and I use the vector form because gtest prints it element by element when it differs.

The helper, `landings`, opens the repository on each call, so it always sees the configuration and refs that git has just written. It cannot use an ASSERT, because it returns a value, so it records a failed result with EXPECT and returns no rows. This is slightly safer than the present window lambda, which dereferences `*list` after an EXPECT_TRUE and would throw `std::bad_variant_access` on a failed result. With the helper, a failure is recorded once and the comparison then fails as well, since none of the expected lists is empty.

I considered a single table-driven test that would cover all combinations of trunk and branch. It would need its own repository builder and would hide which history each row stands for. The existing repositories already contain good histories, so switching `velmor.trunk` at the end of a test gives a second set of answers for very little setup. The tips stay where they are, and any changed word must come from the trunk.

In the test that lists names, locals and heads, the last rows put origin/side and upstream/a-first at `open_work`, neither of them landed. If side becomes the configured trunk, both tips are contained in it and must read "merged". The tip of origin/main is not in side, so main and HEAD must turn to "no", while feature/x stays "merged" because it sits on the shared base. One configuration value thus flips four of the five rows, in both directions, which a hard-wired main could not survive.

For the squash test, the same idea follows the rename. Without a trunk, the answer is "other no" and "topic no". Once `velmor.trunk` is set to work, the history that holds the squashed commit is the trunk again, and the answer must be "other no" and "topic squashed". That shows that the earlier "no" came from the missing trunk and not from damage done by the rename.

The fallback to `origin/HEAD` deserves its own test, because a clone without any local candidate branch depends on it. I use a repository whose only checked-out line is work, put the squashed commit on origin/main and add an unpushed commit that origin/ahead points at. Before the symbolic ref exists, all three rows must say "no". Afterwards HEAD and main are "merged", topic is "squashed", and ahead stays "no", because its tip is one commit beyond the remote default.

The candidate order needs a direct check on `trunk_tip` too. I create develop, trunk, master and main in that order, each on a commit of its own, and expect every new branch to take over immediately. Because the ids differ, the answer identifies the branch that supplied it. A configured release branch then has to beat main, and deleting that branch has to bring main back, which is the documented fall-through for a name that does not exist.

There are also ways for work to arrive that are easy to confuse. The header says that Merged means the trunk tip contains the branch tip, and that Squashed means the whole change landed as one trunk commit. A branch joined by a true merge commit must therefore be "merged". A branch whose two commits are replayed one by one must be "no", since neither commit carries the whole change. A squashed branch is "squashed" until somebody adds a commit to it, and after that the landing covers only part of its change and the answer must be "no".

In the test with unrelated histories, I swap the sides. With main as trunk the answer is "joined squashed" and "todo no". With a branch at `todo` configured as trunk, todo is contained in it and reads "merged", while joined shares no commit with that history and must read "no". This exercises the case without a merge base from the other direction, with refs that are already there.

The window test gives a precise example of the change of form. At present `landed_after(299)` yields the string "near=no topic=squashed ", and it becomes the two rows "near no" and "topic squashed". After one further commit the landing is the 301st and topic reads "no", as before. If the trunk is then set to main~1, the landing is the 300th commit again and topic must read "squashed". This pins that the window is counted from the trunk in use, and the loop runs it both with and without the commit-graph file.

These expectations rest on the header's definitions and on what the present checks already establish. That `remote_branches` obtains its trunk through `trunk_tip` is probably the case, as the header speaks of the trunk tip in both places, but the new cases are what would confirm it. I avoid cases on which the header is silent, such as a branch whose commits cancel out, because a test there would only record an accident.

Nothing outside the tests has to change. The `has_local` check and the positional checks on the first list stay, because the helper leaves out everything but name and landing. The helper makes `std::vector<std::string>` part of a named alias, so I include the string and vector headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "velmor_core/git.hpp"
@@ -34,6 +36,20 @@
         case refs::RemoteLanded::Squashed: return "squashed";
     }
     return "?";
+}
+
+using Rows = std::vector<std::string>;
+
+// One "name word" row per remote-tracking branch, in the order given. The repository is opened
+// anew on each call, so a test can change the trunk and ask again. As in open(), a failure is only
+// recorded; it gives no rows.
+Rows landings(const Repo& repo) {
+    auto list = refs::remote_branches(open(repo).get());
+    EXPECT_TRUE(list.ok());
+    Rows rows;
+    if (!list) return rows;
+    for (const auto& b : *list) rows.push_back(b.name + " " + landed_word(b.landed));
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +83,27 @@
     EXPECT_EQ(tip_text(refs::trunk_tip(r.get())), first);
 }
 
+// Each candidate sits on a commit of its own, so the answer tells which branch it came from. They
+// are made from the last choice to the first, and each has to take over from those before it.
+TEST(TrunkTip, EachCandidateInItsOrder) {
+    Repo repo("work");
+    repo.commit("base");
+    auto r = open(repo);
+    for (const char* name : {"develop", "trunk", "master", "main"}) {
+        SCOPED_TRACE(name);
+        std::string tip = repo.commit(name);
+        repo.git({"branch", name, tip});
+        EXPECT_EQ(tip_text(refs::trunk_tip(r.get())), tip);
+    }
+    // The configured name beats even the first candidate, until its branch is gone.
+    std::string release = repo.commit("release");
+    repo.git({"branch", "release", release});
+    repo.git({"config", "velmor.trunk", "release"});
+    EXPECT_EQ(tip_text(refs::trunk_tip(r.get())), release);
+    repo.git({"branch", "-D", "release"});
+    EXPECT_EQ(tip_text(refs::trunk_tip(r.get())), repo.rev("main"));
+}
+
 TEST(Tags, OrderTargetsAndMessages) {
     Repo repo;
     std::string c1 = repo.commit("one");
@@ -194,6 +231,31 @@
                        "origin side origin/side " + s(open_work) + " local no",
                        "upstream a-first upstream/a-first " + s(open_work) + " no",
                    }));
+
+    // With side as the trunk the same tips are judged the other way round. Only feature/x, at the
+    // base of both branches, has landed in either.
+    repo.git({"config", "velmor.trunk", "side"});
+    EXPECT_EQ(landings(repo), (Rows{"HEAD no", "feature/x merged", "main no", "side merged", "a-first merged"}));
+}
+
+// Without a local trunk, landings are judged against the remote's default branch.
+TEST(RemoteBranches, LandingsInTheRemoteDefaultBranch) {
+    Repo repo("work");
+    repo.commit("base", "f.txt", "1\n");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.commit("t1", "t.txt", "a\n");
+    std::string topic = repo.commit("t2", "t.txt", "a\nb\n");
+    repo.git({"checkout", "-q", "work"});
+    repo.git({"merge", "-q", "--squash", "topic"});
+    std::string landing = repo.commit_staged("squashed topic");
+    std::string ahead = repo.commit("beyond the default branch", "f.txt", "2\n");
+    repo.git({"update-ref", "refs/remotes/origin/main", landing});
+    repo.git({"update-ref", "refs/remotes/origin/topic", topic});
+    repo.git({"update-ref", "refs/remotes/origin/ahead", ahead});
+    // origin/main alone is no trunk: only origin/HEAD makes it the default branch.
+    EXPECT_EQ(landings(repo), (Rows{"ahead no", "main no", "topic no"}));
+    repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+    EXPECT_EQ(landings(repo), (Rows{"HEAD merged", "ahead no", "main merged", "topic squashed"}));
 }
 
 TEST(RemoteBranches, SquashedLanding) {
@@ -227,9 +289,38 @@
 
     // Without a trunk nothing has landed.
     repo.git({"branch", "-m", "main", "work"});
-    auto none = refs::remote_branches(open(repo).get());
-    ASSERT_TRUE(none.ok());
-    for (const auto& b : *none) EXPECT_EQ(b.landed, refs::RemoteLanded::No);
+    EXPECT_EQ(landings(repo), (Rows{"other no", "topic no"}));
+    // The renamed branch still holds the landing, which counts again once it is the trunk.
+    repo.git({"config", "velmor.trunk", "work"});
+    EXPECT_EQ(landings(repo), (Rows{"other no", "topic squashed"}));
+}
+
+// Three branches of two commits each reach the trunk in different ways: by a merge commit, commit
+// by commit, and squashed into one.
+TEST(RemoteBranches, WaysToLand) {
+    Repo repo;
+    repo.commit("base", "f.txt", "1\n");
+    for (const char* name : {"joined", "pieces", "resumed"}) {
+        const std::string file = std::string(name) + ".txt";
+        repo.git({"checkout", "-q", "-b", name, "main"});
+        repo.commit("one", file, "a\n");
+        repo.commit("two", file, "a\nb\n");
+        repo.git({"update-ref", std::string("refs/remotes/origin/") + name, name});
+    }
+    repo.git({"checkout", "-q", "main"});
+    repo.git({"merge", "-q", "--no-ff", "-m", "take joined", "joined"});
+    // Neither of these two holds the whole change of pieces.
+    repo.commit("one again", "pieces.txt", "a\n");
+    repo.commit("two again", "pieces.txt", "a\nb\n");
+    repo.git({"merge", "-q", "--squash", "resumed"});
+    repo.commit_staged("squashed resumed");
+    EXPECT_EQ(landings(repo), (Rows{"joined merged", "pieces no", "resumed squashed"}));
+
+    // Work added after the squash has not landed, so the branch as a whole has not either.
+    repo.git({"checkout", "-q", "resumed"});
+    std::string more = repo.commit("three", "resumed.txt", "a\nb\nc\n");
+    repo.git({"update-ref", "refs/remotes/origin/resumed", more});
+    EXPECT_EQ(landings(repo), (Rows{"joined merged", "pieces no", "resumed no"}));
 }
 
 // A remote branch of a history that shares no commit with the trunk has not
@@ -256,11 +347,12 @@
     repo.git({"update-ref", "refs/remotes/origin/joined", joined});
     repo.git({"branch", "-D", "todo", "joined"});
 
-    auto list = refs::remote_branches(open(repo).get());
-    ASSERT_TRUE(list.ok());
-    std::vector<std::string> got;
-    for (const auto& b : *list) got.push_back(b.name + " " + landed_word(b.landed));
-    EXPECT_EQ(got, (std::vector<std::string>{"joined squashed", "todo no"}));
+    EXPECT_EQ(landings(repo), (Rows{"joined squashed", "todo no"}));
+
+    // With the sides swapped, joined is the one that shares no commit with the trunk.
+    repo.git({"branch", "notes", todo});
+    repo.git({"config", "velmor.trunk", "notes"});
+    EXPECT_EQ(landings(repo), (Rows{"joined no", "todo merged"}));
 }
 
 // A landing is searched for among the 300 newest trunk commits above the
@@ -305,15 +397,15 @@
             // Written again after each import so that the file also covers the commits just added,
             // and before the repository is opened for the read.
             if (graph_file) repo.git({"commit-graph", "write", "--reachable", "--changed-paths"});
-            auto list = refs::remote_branches(open(repo).get());
-            EXPECT_TRUE(list.ok());
-            std::string words;
-            for (const auto& b : *list) words += b.name + "=" + landed_word(b.landed) + " ";
-            return words;
+            return landings(repo);
         };
-        EXPECT_EQ(landed_after(0), "near=no topic=squashed ");
-        EXPECT_EQ(landed_after(299), "near=no topic=squashed ");  // the landing is the 300th
-        EXPECT_EQ(landed_after(1), "near=no topic=no ");           // and now the 301st
+        EXPECT_EQ(landed_after(0), (Rows{"near no", "topic squashed"}));
+        EXPECT_EQ(landed_after(299), (Rows{"near no", "topic squashed"}));  // the landing is the 300th
+        EXPECT_EQ(landed_after(1), (Rows{"near no", "topic no"}));          // and now the 301st
+        // The count starts at the trunk in use: one commit below main the landing is the 300th again.
+        repo.git({"branch", "shorter", "main~1"});
+        repo.git({"config", "velmor.trunk", "shorter"});
+        EXPECT_EQ(landed_after(0), (Rows{"near no", "topic squashed"}));
     }
 }
 
